The face tests in the tracking suite write out the same mechanics again and again: point the reader at a body, advance the sensor, read the face frame, then declare buffers and fetch the box or points with a status check. The facts that set one test apart, such as its tracking id and expected values, get lost among these lines. Please remove this repetition so that each of these tests shows mainly its scenario and its expectations. Every existing expectation must stay, on the same frames, and a failed SDK call must still fail the test.

The repetition is easy to measure. The pair of `step()` followed by a `readFace(kinect.face[0])` whose reading is kept in a variable stands in six places: for `seen`, `gone` and `next` in the test that follows two visitors, and for `reading` in three shorter tests. In four of those six, `kinect.follow(0, ...)` comes directly before the pair, with no check in between. These lines are the same each time apart from the tracking id, so a reader has to compare them to learn that nothing else differs.

Fetching measurements has the same problem on a smaller scale. The face box is read twice, each time with a `RectI box{}` and a status check on `get_FaceBoundingBoxInColorSpace`. The five points are also read twice, with a raw `PointF` array and a check on `GetFacePointsInColorSpace`. None of this is specific to a test. What matters comes afterwards, for example that `box.Left` is 100 or that `points[4].Y` is 10.25.

I want two small functions for the sequence rather than one. `stepAndReadFace` steps once and reads the first face reader. `followAndReadFace` sets the tracking id first and then calls `stepAndReadFace`. A single function that always sets an id would not suit `seen` and `gone`: those reads are meant to show what a source does when its id was set earlier and is left alone. Setting id 7 again before each read would blur exactly the behaviour under test.

The order inside `followAndReadFace` must stay as the tests have it today: the id first, then the step, then the read. An unread frame that came before the id was set is analysed for the new id, as the message on `early.frame` says. Reading before stepping could therefore deliver an older frame than the test intends. With the order kept, the read comes after a fresh step in all four tests, and I can say so in the comment on the function.

Not every read should go through the new functions. The `early` reading exists because no step lies between setting the id and reading, so it has to keep calling `readFace` directly. For that reason I leave `readFace` itself unchanged and build on top of it instead of giving it a step or a flag. A flag that decides whether to step would hide the one distinction that the `early` check depends on.

I also considered a function that loads the scene and opens the sensor as well, since three tests start that way. It would have to return the reading after the local `OpenedSensor` is destroyed, so the result would outlive the readers it came from. That probably works with reference counting, but it changes object lifetimes for the sake of two more lines. Passing the opened sensor in keeps `kinect` alive until the end of each test, as it is now.

For the measurements, `faceBox` returns a `RectI` and `facePoints` returns a `std::array<PointF, FacePointType_Count>`. A raw array cannot be returned by value, while `std::array` still supports the indexing and the range loop that the tests use. The fixture header already includes `<array>`, so no new include is needed. I do not add a similar function for the properties or the rotation, because only one test reads each of them.

One detail does change. Three of the four status checks on box and points are `ASSERT_EQ` today, and googletest does not allow a fatal assertion in a function that returns a value. The new functions use `EXPECT_EQ`, so a failed call still fails the test, but the test then continues. Both buffers start zeroed, so the later comparisons read defined values. The cost is some additional failure output after the first message, and the first message points at the shared function instead of the test body.

Neither function checks its argument for null, so each caller must do that first. All three tests already have an `ASSERT_TRUE` on the result before they fetch anything from it, and I keep those assertions in the test bodies. They are fatal there, so a missing result ends the test before `faceBox` or `facePoints` can dereference it. The comments on both functions state that the result must not be null.

Take the visitor test at t = 1 as an example. At present it steps, reads `seen`, and fetches a box whose `Left` is 100 and whose `Bottom` is 150. With `stepAndReadFace(kinect)` and `faceBox(seen.result)` the same single step happens and the same two numbers are compared. At t = 3 the test first steps for t = 2 without reading, and then the combined call steps to t = 3. That reading is still expected to have a frame, an invalid id and no result.

The test with tracking id 9 shows the short form best. Today it sets the id, steps and reads in three statements, then expects a valid frame and a null result. Afterwards `followAndReadFace(kinect, 9)` does this in one statement, and both expectations stay as they are. In the test with id 3 and explicit points, `facePoints` yields 1.5 for `points[0].X` and 10.25 for `points[4].Y`, as before. The default face must still satisfy the sums 1920 and 1080 and have its points inside the box.

The comment above `TrackingTest` describes how a typical test is written, and it would mislead once face tests no longer spell out the steps themselves. I update it to name the new functions and to say when a direct `readFace` is right. The note on t = 4 also needs a small rewording, since the step now happens inside the call below it. No new test is needed: the existing expectations cover both the sequence and the fetched values, and a missing or doubled step would move the visitor test off its commented times.

@@ -10,10 +10,11 @@
 
 // Plays small JSON scenes through the simulated sensor, one step at a time, and checks what the
 // body and face readers then deliver. A typical test loads its scene, opens the sensor through
-// OpenedSensor, points a face reader at a body with follow, advances with step and reads through
-// readBodies or readFace. The base class resets the simulator before each test and counts live SDK
-// objects after it, so frames, results and readers are held in scoped pointers that let go before
-// that count.
+// OpenedSensor and reads frames: a body test with step and readBodies, a face test mostly with
+// followAndReadFace or stepAndReadFace, and with readFace where no step may lie before the read.
+// faceBox and facePoints take the measurements out of a result. The base class resets the
+// simulator before each test and counts live SDK objects after it, so frames, results and readers
+// are held in scoped pointers that let go before that count.
 class TrackingTest : public SimTest {};
 
 // Tells three outcomes apart: no new frame, a frame whose tracking id is not valid, and a valid
@@ -38,6 +39,34 @@
   reading.valid = valid != FALSE;
   EXPECT_EQ(frame->get_FaceFrameResult(&reading.result), S_OK);
   return reading;
+}
+
+// Produces the next sensor frame and reads what the first face reader makes of it.
+FaceReading stepAndReadFace(const OpenedSensor& kinect) {
+  step();
+  return readFace(kinect.face[0]);
+}
+
+// Points the first face reader at a body, then steps once and reads. The id is set before the
+// step, so the frame that is read is newer than the id.
+FaceReading followAndReadFace(OpenedSensor& kinect, UINT64 trackingId) {
+  kinect.follow(0, trackingId);
+  return stepAndReadFace(kinect);
+}
+
+// The face box of a result, which must not be null. A failed call fails the test.
+RectI faceBox(IFaceFrameResult* result) {
+  RectI box{};
+  EXPECT_EQ(result->get_FaceBoundingBoxInColorSpace(&box), S_OK);
+  return box;
+}
+
+// The face points of a result, which must not be null, indexed by FacePointType. A failed call
+// fails the test.
+std::array<PointF, FacePointType_Count> facePoints(IFaceFrameResult* result) {
+  std::array<PointF, FacePointType_Count> points{};
+  EXPECT_EQ(result->GetFacePointsInColorSpace(FacePointType_Count, points.data()), S_OK);
+  return points;
 }
 
 // At one frame a second: body 7 in slot 2 from 1 s to 3 s, then body 8 in the same slot; body 9
@@ -106,29 +135,24 @@
   EXPECT_TRUE(early.frame) << "the frame that came before the id was set is analysed for it";
   EXPECT_FALSE(early.valid);
 
-  step();  // t = 1
-  FaceReading seen = readFace(kinect.face[0]);
+  FaceReading seen = stepAndReadFace(kinect);  // t = 1
   EXPECT_TRUE(seen.frame && seen.valid);
   ASSERT_TRUE(seen.result);
-  RectI box{};
-  EXPECT_EQ(seen.result->get_FaceBoundingBoxInColorSpace(&box), S_OK);
+  const RectI box = faceBox(seen.result);
   EXPECT_EQ(box.Left, 100);
   // The scene gives the box as left, top, right, bottom, so 150 is its fourth number.
   EXPECT_EQ(box.Bottom, 150);
   EXPECT_FALSE(readFace(kinect.face[0]).frame) << "one face frame per sensor frame";
 
   step();  // t = 2
-  step();  // t = 3: body 8 took slot 2 over
-  FaceReading gone = readFace(kinect.face[0]);
+  FaceReading gone = stepAndReadFace(kinect);  // t = 3: body 8 took slot 2 over
   EXPECT_TRUE(gone.frame);
   EXPECT_FALSE(gone.valid) << "the old id stays invalid although its slot is tracked again";
   EXPECT_FALSE(gone.result);
 
-  kinect.follow(0, 8);
-  // This is t = 4, and body 8 has an open-ended range. Its empty face entry is enough to give a
-  // result.
-  step();
-  FaceReading next = readFace(kinect.face[0]);
+  // This reads t = 4, and body 8 has an open-ended range. Its empty face entry is enough to give
+  // a result.
+  FaceReading next = followAndReadFace(kinect, 8);
   EXPECT_TRUE(next.valid);
   EXPECT_TRUE(next.result);
 }
@@ -138,9 +162,7 @@
 TEST_F(TrackingTest, BodyWithoutVisibleFaceGivesValidFramesWithoutResult) {
   KinectSim::loadScene(TWO_VISITORS);
   OpenedSensor kinect(1);
-  kinect.follow(0, 9);
-  step();
-  FaceReading reading = readFace(kinect.face[0]);
+  FaceReading reading = followAndReadFace(kinect, 9);
   EXPECT_TRUE(reading.frame && reading.valid);
   EXPECT_FALSE(reading.result);
 }
@@ -174,12 +196,9 @@
       "points": [[1.5, 2], [3, 4], [5, 6], [7, 8], [9, 10.25]],
       "properties": {"happy": "yes", "engaged": "maybe", "wearingGlasses": "unknown", "lookingAway": 7}}}]})");
   OpenedSensor kinect(1);
-  kinect.follow(0, 3);
-  step();
-  FaceReading reading = readFace(kinect.face[0]);
+  FaceReading reading = followAndReadFace(kinect, 3);
   ASSERT_TRUE(reading.result);
-  PointF points[FacePointType_Count];
-  ASSERT_EQ(reading.result->GetFacePointsInColorSpace(FacePointType_Count, points), S_OK);
+  const auto points = facePoints(reading.result);
   EXPECT_FLOAT_EQ(points[0].X, 1.5f);
   EXPECT_FLOAT_EQ(points[4].Y, 10.25f);
   DetectionResult properties[FaceProperty_Count];
@@ -197,14 +216,10 @@
 TEST_F(TrackingTest, DefaultFaceSitsInTheMiddleWithItsPointsInsideTheBox) {
   KinectSim::loadScene(R"({"bodies": [{"index": 0, "trackingId": 3, "face": {}}]})");
   OpenedSensor kinect(1);
-  kinect.follow(0, 3);
-  step();
-  FaceReading reading = readFace(kinect.face[0]);
+  FaceReading reading = followAndReadFace(kinect, 3);
   ASSERT_TRUE(reading.result);
-  RectI box{};
-  PointF points[FacePointType_Count];
-  ASSERT_EQ(reading.result->get_FaceBoundingBoxInColorSpace(&box), S_OK);
-  ASSERT_EQ(reading.result->GetFacePointsInColorSpace(FacePointType_Count, points), S_OK);
+  const RectI box = faceBox(reading.result);
+  const auto points = facePoints(reading.result);
   // Left and right add up to twice the centre, so 1920 puts it at x = 960; 1080 likewise puts it
   // at y = 540.
   EXPECT_EQ(box.Left + box.Right, 1920);
